`velora status` promises its verdict as exit code: 0 healthy, 1 warning, 2 failing. Two cases break that promise today. If the report cannot be written, for example because the disk is full, the command still exits with the health value and a healthy folder gives 0. If the check itself stops with a standard exception, the command chooses no exit code of its own. In both cases a monitor should get 2, with the reason on standard error. If only the report was lost, that message should still name the verdict. The help text should state this.

`Status` has one deliberate ending once `CollectNodeStatus` returns: it sends the text or the JSON to `std::cout` and returns `static_cast<int>(status.health)`. Nothing looks at the stream in between. The comment there says that the report is printed in full before the exit code is returned, but the code does not ensure this. Output to a file or pipe is normally buffered, so a write error often appears only when the buffer is written out, and by then the number has already been chosen.

The second gap is an exception. `Status` has no handler, so anything thrown while the settings are read or the folder is examined leaves the function without an exit code. The contract of `CollectNodeStatus` rules out throwing for a damaged profile or state file, but that is narrower than never throwing, and an unexpected file system error may still get through. The command dispatcher probably turns an exception into the shared `kExitFailure`, which is 1. For most commands that is right, but here 1 means warning, so a check that never finished would look like a check that found something minor.

Two examples show the difference. Take a healthy folder with standard output redirected to `/dev/full`: the present lines return 0 although the report is lost, while the new lines flush, find the stream failed, print a message ending in "healthy" on standard error and return 2. Now take a folder where the collection throws a `std::filesystem::filesystem_error`: today the exit code is whatever the dispatcher picks, probably 1, and with the change it is 2, with the text of the exception in the message.

I considered returning `Failure` directly, since it already prints in the right format, but its result is `kExitFailure`, exactly the number that misleads here. `kExitUsage` happens to be 2, yet it would say the wrong thing to a reader. I therefore add a small helper, `CannotTell`, that prints through `Failure` and returns `TvlHealth::Failing` as a number. This keeps the code tied to the enum that defines the verdict. Changing the dispatcher would be wrong, because for the other commands 1 is the proper code for a failure.

For the exceptions I rename the present body to `CheckAndReport` and let a short `Status` call it inside a `try`. The registration keeps using `Status`, and the argument checks still return the result of `UsageError` through the wrapper untouched. One handler then covers the options, the collection and the building of the report text. I catch `std::exception` only, because the message needs `what()` and the standard library and file system errors derive from it. This needs the `<exception>` header.

The lost report needs some care. The stream has to be flushed before it is tested, otherwise a short report can sit in the buffer and the test passes. When the write fails, the exit code no longer carries the real verdict, so the message adds `HealthName(status.health)`. A folder with a mere warning then gives 2, but the operator can still read "warning". A caller that closes standard output altogether will also get 2 from now on, whereas redirecting to `/dev/null` is a successful write and still returns the plain verdict. I think that is the right reading of a command whose output is part of its result.

The help text lists the reasons for 2, so it gains a sentence about both cases, and the comments at the top of the file and above the function need the same correction. A test should put a stream buffer that refuses writes behind `std::cout` and expect 2 plus the verdict's name on standard error. With an ordinary string buffer, the result must remain the health value. The exception path is harder to provoke reliably, so a test for it has to find a folder state that makes the collection throw, which still has to be checked.

@@ -1,8 +1,10 @@
 // `velora status`: the health of a start folder for a shell or a monitoring
 // system — certificates, queues, the last cycles and the endpoints — with the
-// verdict as exit code.
+// verdict as exit code. A check that cannot be completed, or a report that
+// cannot be written, exits like a failing folder, never as healthy or warning.
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -13,9 +15,16 @@
 namespace velora::cli {
 namespace {
 
-// Status starts from the options in the folder's settings, lets --warn-days override the warning
-// window, and prints text or JSON. The health value itself becomes the exit code.
-int Status(const std::vector<std::string>& argv) {
+// Prints why the verdict or its report cannot be given and returns the exit code of a failing
+// folder. The code Failure returns is 1, which a monitor would take for a warning.
+int CannotTell(const std::string& message) {
+  Failure("status", message);
+  return static_cast<int>(TvlHealth::Failing);
+}
+
+// Starts from the options in the folder's settings, lets --warn-days override the warning window,
+// and prints text or JSON. The health value itself becomes the exit code once the report is out.
+int CheckAndReport(const std::vector<std::string>& argv) {
   const std::string cmd = "status";
   Args args(argv, {"json"});
   if (!args.error().empty()) return UsageError(cmd, args.error());
@@ -32,12 +41,26 @@
     options.certificateWarningDays = days;
   }
   const TvlNodeStatus status = CollectNodeStatus(home, options);
-  // The report is printed in full before the exit code is returned, so a monitor gets both the
-  // details and the verdict.
-  std::cout << (args.has("json") ? StatusJson(status) : StatusText(status));
+  // The report is written out in full before the exit code is returned, so a monitor gets both the
+  // details and the verdict. Only the flush shows whether buffered output reached its target.
+  std::cout << (args.has("json") ? StatusJson(status) : StatusText(status)) << std::flush;
+  if (!std::cout) {
+    // The exit code no longer tells the verdict, so the message does.
+    return CannotTell("cannot write the report; the verdict was: " + HealthName(status.health));
+  }
   // The health value is cast directly to the exit code, so its numbering must stay 0 healthy, 1
   // warning and 2 failing, as the help text promises.
   return static_cast<int>(status.health);
+}
+
+// The command itself: an exception on the way means that there is no verdict, which must not reach
+// a monitor as the exit code of a warning.
+int Status(const std::vector<std::string>& argv) {
+  try {
+    return CheckAndReport(argv);
+  } catch (const std::exception& e) {
+    return CannotTell(std::string("cannot complete the check: ") + e.what());
+  }
 }
 
 CommandRegistration statusCommand(
@@ -56,7 +79,9 @@
      "cycle); 2 failing (a certificate expired, missing or not yet valid, a\n"
      "profile that cannot be read, a servers file whose node is not running,\n"
      "no trusted roots, no cycle for CycleStaleMinutes, default 10, while\n"
-     "`velora run` runs, a folder that is not a start folder, or bad usage).\n",
+     "`velora run` runs, a folder that is not a start folder, or bad usage).\n"
+     "When the check cannot be completed or its report cannot be written, the\n"
+     "exit code is 2 as well and the reason goes to standard error.\n",
      Status});
 
 }  // namespace
